The Download tests only check whether a transfer succeeded and what data it delivered. A caller also needs to know why a transfer failed, and nothing here checks that. An oversized reply, an error status and a missing file all look the same to these tests. Please have them check that a download reports being too large exactly when the size limit was the cause, and that HTTP errors and a refused connection can be recognised in the error text. Also cover a server that goes silent, before replying or halfway through the body, with a short stall timeout.

Most transfers here go through expect(), which compares the two arguments of finished(), ok and data. For a failed transfer that comes down to false and an empty QByteArray. Every failure looks the same at that level, so the tests cannot tell one cause from another.

Download offers more than that. After a failure, wasTooLarge() says whether the answer grew past the cap, and errorText() holds what the transfer said went wrong, with "Connection refused" and "server replied: Not Found" as its documented examples. Callers can set setStallTimeout() before start(). If any of these broke, the cases in files() and httpStatus() would still pass.

The row "200 over the cap" shows the gap. Its body is 17 bytes, one more than the limit, and the present check accepts ok as false with empty data. If Download stopped setting its too-large flag, the row would still pass. With the new column the same row also requires wasTooLarge() to be true, so a lost flag fails it.

The row "404 with a page" shows the opposite mistake. Its page is 4 bytes, well under the limit, and today any failure with no data satisfies it, even one wrongly blamed on size. The new row requires wasTooLarge() to be false and the error text to contain "Not Found". A failure for some unrelated reason no longer passes as a correct 404.

I put both checks into expect() rather than into each test. Both files() and httpStatus() already end in that call, and a failed check inside expect() returns only from expect(), so statements after it would run on a transfer that has already gone wrong. Passing tooLarge and error as arguments keeps the calls short and makes every caller state the cause it expects. I leave out default values, because a forgotten argument would silently claim that size was not the cause.

For files() the expected flag could be computed from the content's size, but I prefer an explicit column. A computed value would repeat the rule under test, whereas the table states the answer row by row. "at the cap" is false and "over the cap" is true, so the boundary is visible in two neighbouring rows. "missing" is false, which separates a file that cannot be read from one that is too long.

The error text is matched with contains(), not compared whole. The documented form puts text in front of "server replied", and that text probably includes the address, whose port changes from run to run. The reason phrase from the status line is the stable part, so "Not Found" and "Internal Server Error" are enough. On a mismatch, QVERIFY2 prints the actual text, which makes a failure readable.

Where I have no firm basis for a particular wording, I leave the error empty and expect() skips that check. This applies to the successful rows, the oversized ones, the missing file and the stalls. errorText() may legitimately be empty when the transfer said nothing, so demanding some text there would promise more than the interface does. The size flag is still compared in all of those cases.

A refused connection needs an address where nobody listens. A fixed port number could be in use on some machine, so I let a StubHttpServer listen, take its URL, and let the server go out of scope before the download starts. Another process could in theory take the port in between, but that window is very short. The expected text is "Connection refused", one of the documented examples.

The stall timeout gets a test with two rows. In the first the server accepts the request and never answers. In the second it sends the headers and half of a 10-byte body, then keeps the connection open and goes silent. The second row matters more, because 5 bytes have really arrived by then and must not be delivered. It also has to come out as not too large, since the announced 10 bytes fit within the limit.

Failing is not enough for those two rows, because a transfer that broke immediately for another reason would fail as well. I therefore measure the time around expect(). With a stall timeout of 400 ms the elapsed time has to be at least 400 ms and less than 4000 ms. The lower bound is safe even if a timer fires slightly early, because expect() itself waits another 50 ms after finished(). The upper bound leaves room for a slow machine to start the helper process.

The deadline stays unset in that test. It is ten minutes by default, so it cannot be what ends a transfer within 4 seconds, and the stall timeout is the only setting left that explains the result. Since the clock check follows expect(), the test first returns if QTest::currentTestFailed() is true. Otherwise a transfer that never finished would produce a second, misleading failure about time. The comment on expect() has to mention this, because it currently tells callers to use it only as the last step.

The slow-drip test reads finished directly instead of going through expect(), so it needs its own check. Once its false and empty data are confirmed, it also requires wasTooLarge() to be false. A transfer cut off by its deadline should not be blamed on its size. I do not check its error text, because I have no settled wording for a deadline.

The comment at the top of the file says that expect() compares two arguments, which becomes incomplete, so it has to describe the cause as well. Download itself does not change, and no present check is dropped or loosened. The new expectations come from its documented behaviour, and the one thing I still have to confirm by running them is that the reason phrases pass through the helper process unaltered.

@@ -1,7 +1,8 @@
 /*
  * Runs Download against local files and a stub HTTP server, and checks what it hands back, when it
  * refuses and whether its helper process goes away. Most transfers pass through expect(), which
- * starts the download, waits for finished() and compares its two arguments, success and data. A
+ * starts the download, waits for finished() and compares its two arguments, success and data, and
+ * then what the download tells about the cause: whether it was too large, and the error text. A
  * failed transfer must deliver no data at all, not the part that arrived. The other tests watch
  * the process itself through /proc, or look for the helper program in made-up folder layouts.
  */
@@ -36,9 +37,11 @@
     // another's.
     QTemporaryDir m_dir;
 
+    // `tooLarge` is whether the size limit was the cause of the failure; `error` is a part of the
+    // error text, or empty where the wording is not checked.
     // A failed check in here returns only from this function, not from the test that called it, so
-    // call it as the last step.
-    static void expect(Download &download, bool ok, const QByteArray &data)
+    // call it as the last step, or ask QTest::currentTestFailed() before going on.
+    static void expect(Download &download, bool ok, const QByteArray &data, bool tooLarge, const QString &error)
     {
         // Connected before start() so that no signal is missed. wait() counts only signals that
         // arrive while it runs, so finished() has to come from the event loop and not from within
@@ -49,6 +52,9 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished[0][0].toBool(), ok);
         QCOMPARE(finished[0][1].toByteArray(), data);
+        QCOMPARE(download.wasTooLarge(), tooLarge);
+        if (!error.isEmpty())
+            QVERIFY2(download.errorText().contains(error), qPrintable(download.errorText()));
         // Leaves time for a second finished(), which must not come.
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
@@ -59,46 +65,96 @@
     {
         QTest::addColumn<QByteArray>("content"); // null: no file
         QTest::addColumn<bool>("ok");
-        QTest::newRow("small") << QByteArray("3") << true;
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("small") << QByteArray("3") << true << false;
         // Empty but not null, so the file is written, and a file of no bytes counts as a success.
-        QTest::newRow("empty") << QByteArray("") << true;
-        QTest::newRow("at the cap") << QByteArray(cap, 'x') << true;
+        QTest::newRow("empty") << QByteArray("") << true << false;
+        QTest::newRow("at the cap") << QByteArray(cap, 'x') << true << false;
         // One byte too many fails the whole download; the 16 that would fit are not handed over.
-        QTest::newRow("over the cap") << QByteArray(cap + 1, 'x') << false;
-        QTest::newRow("far over the cap") << QByteArray(4 << 20, 'x') << false;
-        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("over the cap") << QByteArray(cap + 1, 'x') << false << true;
+        QTest::newRow("far over the cap") << QByteArray(4 << 20, 'x') << false << true;
+        // Fails as well, but not for its size.
+        QTest::newRow("missing") << QByteArray() << false << false;
     }
     void files()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, ok);
+        QFETCH(bool, tooLarge);
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         // For the null content of "missing" nothing is written, so the path leads nowhere.
         if (!content.isNull())
             tempelo_test::writeFile(path, content);
         Download download(QUrl::fromLocalFile(path), cap);
-        expect(download, ok, ok ? content : QByteArray());
+        expect(download, ok, ok ? content : QByteArray(), tooLarge, QString());
     }
 
     void httpStatus_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("200") << StubHttpServer::response("200 OK", "4.1") << true;
+        QTest::addColumn<bool>("tooLarge");
+        QTest::addColumn<QString>("error"); // a part of the error text; empty: not checked
+        QTest::newRow("200") << StubHttpServer::response("200 OK", "4.1") << true << false << QString();
         // The page is only 4 bytes, well under the cap, so the status alone must make this fail.
-        QTest::newRow("404 with a page") << StubHttpServer::response("404 Not Found", "gone") << false;
-        QTest::newRow("500") << StubHttpServer::response("500 Internal Server Error", "") << false;
+        QTest::newRow("404 with a page")
+            << StubHttpServer::response("404 Not Found", "gone") << false << false << "Not Found";
+        QTest::newRow("500") << StubHttpServer::response("500 Internal Server Error", "") << false << false
+                             << "Internal Server Error";
         // The opposite case: a good status, but a body of 17 bytes.
-        QTest::newRow("200 over the cap") << StubHttpServer::response("200 OK", QByteArray(cap + 1, '9')) << false;
+        QTest::newRow("200 over the cap")
+            << StubHttpServer::response("200 OK", QByteArray(cap + 1, '9')) << false << true << QString();
     }
     void httpStatus()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, ok);
+        QFETCH(bool, tooLarge);
+        QFETCH(QString, error);
         StubHttpServer server(reply);
         QVERIFY(server.listen());
         Download download(server.url(QStringLiteral("/help/horoluxpro/helpVersion.txt")), cap);
-        expect(download, ok, ok ? QByteArray("4.1") : QByteArray());
+        expect(download, ok, ok ? QByteArray("4.1") : QByteArray(), tooLarge, error);
+    }
+
+    // The address is valid, so the download starts, and the failure comes with finished().
+    void refusedConnectionIsTold()
+    {
+        QUrl url;
+        {
+            // Gone again before the download starts, which leaves a port where nobody listens.
+            StubHttpServer server{QByteArray()};
+            QVERIFY(server.listen());
+            url = server.url(QStringLiteral("/x"));
+        }
+        Download download(url, cap);
+        expect(download, false, QByteArray(), false, QStringLiteral("Connection refused"));
+    }
+
+    void aStallEndsTheTransfer_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no reply") << QByteArray();
+        // 5 of the 10 bytes announced arrive, and then nothing; the connection stays open.
+        QTest::newRow("half a body") << StubHttpServer::response("200 OK", QByteArray(10, 'x')).chopped(5);
+    }
+    void aStallEndsTheTransfer()
+    {
+        QFETCH(QByteArray, reply);
+        constexpr int stallMs = 400;
+        StubHttpServer server(reply);
+        QVERIFY(server.listen());
+        Download download(server.url(QStringLiteral("/x")), cap);
+        // The deadline stays at its ten minutes, so it cannot be what ends the transfer.
+        download.setStallTimeout(stallMs);
+        QElapsedTimer clock;
+        clock.start();
+        expect(download, false, QByteArray(), false, QString());
+        if (QTest::currentTestFailed())
+            return;
+        // Not sooner either: a transfer that broke at once would have failed for another reason.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= stallMs && elapsed < 4000, qPrintable(QString::number(elapsed)));
     }
 
     // The address has no scheme. The refusal is told by the return value of start() alone, with no
@@ -178,6 +234,8 @@
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(finished[0][0].toBool(), false);
         QCOMPARE(finished[0][1].toByteArray(), QByteArray());
+        // Cut off for its time, which must not be told as a matter of size.
+        QVERIFY(!download.wasTooLarge());
         // Retried for a while, unlike after a delete: here the process may still be on its way out
         // when finished() arrives.
         QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
